The purchase-order tests for making a new order, adding a line, changing the reference, deleting the order and previewing it all act on wholesaler 1. If one of these commands ignored the wholesaler on screen and used the first one, those tests would still pass. Please cover the same five commands with wholesaler 2 as the current one. Each case should show that the order of wholesaler 2 is the one handled. Where a command changes stored lines, it should also show that the order of wholesaler 1 stays as it was. The existing checks must remain.

The add-line test shows the gap most clearly. It calls open(), orders eight of a material through TBestellenGrondstofForm, and then looks at the last line of wholesaler 1, which it expects to be 5:7:10:BLOEM:8. No step to another wholesaler comes before the click on InvoerenBitBtn, so the command runs for wholesaler 1.

That leaves a kind of mistake undetected. A command that took its order number from the first wholesaler, or from an order remembered when the window opened, would give the same result as a correct one. The reference test does check that wholesaler 2 keeps R1, but that only shows that changes for wholesaler 1 do not spread. It does not show that the command follows the user to wholesaler 2.

The means to get there already exist. naarGroothandel clicks the navigator's Next button while the current number is lower than the one asked for. I put open() and that step together in openBij, which also checks that the window has landed on exactly the number given. That check matters because the loop stops at any number that is at least the one asked for, so a missing wholesaler 2 could leave the window on wholesaler 3 and make the later failures hard to read.

I considered running every existing test once per wholesaler with a parameter. The expected values differ too much for that: wholesaler 1 has three lines, two of them with quantity 0, and wholesaler 2 has a single line. The expectations would have to be computed in the test, which makes them harder to trust than literal strings. Separate cases next to their counterparts keep each expected result in plain sight.

Adding a line needs the same dialog steps for both wholesalers, so I move them into bestelEen, which takes the search text and the quantity. The existing add-line test uses it with BLO and 8 and keeps its three expectations on the order line, the reference and the date. The input answer is still queued inside the modal handler, directly before BestellenBitBtn is clicked, so the order of the script's answers does not change.

The shared handler is also a little stricter than the one it replaces. Today a window of another class makes the handler return mrCancel without a word, and the test fails only later on the missing line. bestelEen reports the wrong class at once. It also checks that the caption ends with the wholesaler's name as the order window shows it. The name is read before the handler is queued, so bestelEen has to be called after the window is on the right wholesaler, and its comment says so.

Take the add-line case with wholesaler 2 current, search text ROOM and quantity 8. The present tests never run it. The new one expects 4:8:20:ROOM:6 followed by 5:8:20:ROOM:8. If the window still held the order of wholesaler 1, the new line would carry order number 7 and read 5:7:20:ROOM:8, and the comparison would fail. The order number is the telling field here, because both orders start with the reference R1.

For the new order I expect the old line of wholesaler 2 in the history as 41:8:20:ROOM:6, after the seeded line with number 40. The new line comes from the assortment of wholesaler 2, with order number 9, material 20 and quantity 9. The proposal is 9 because the highest order number in the seeded data is 8, so the outcome does not depend on which wholesaler the order is for.

The sequence number of that new line needs care. The old line of wholesaler 2 has number 4, the highest of the current lines, and making the new order moves it to the history. Whether the next line then gets 4 or 5 depends on when the program works out the next number, and no requirement settles that. I therefore compare everything after the first colon and leave the number open. The test first asserts that there is exactly one line, so calling first() on the list is safe.

Each case that changes stored lines also compares wholesaler 1 with its starting state. Those three lines are needed in three places, so regelsVanEerste returns them as one list. regels does not include the reference or the text, so the new-order case also reads BestOrderRef, and the reference case reads both BestOrderRef and BestTekst. Without these, a reference written to the wrong wholesaler would not show.

For the reference, the new case types NIEUW while wholesaler 2 is current and expects it on that wholesaler's single line. Wholesaler 1 must keep R1 and oud on all three lines. This is the mirror image of the existing check that wholesaler 2 keeps R1. I leave the dialog handler in the test itself, since it is only a few lines long and types a single field.

Deleting is the command where a wrong wholesaler does the most harm. The new case confirms the question, expects no lines for wholesaler 2 and all three for wholesaler 1, and expects the history to hold only 40:3:10:BLOEM:1. The existing test already covers answering no, so I do not repeat it.

The preview case does not compare the whole report text again, because the existing preview test fixes the layout literally. It looks for what differs between wholesalers: the name, fax number 030-222, customer number 88 and order number 8. It also requires the report to end with the text oud directly followed by the ROOM line, which means that no line of wholesaler 1 stands between them or after them. A form feed would mean a second page, so its absence shows that only one order is printed.

All of this stays within the tests. The window, its dialogs and the seeded records need no change, and I expect the new cases to pass with the program as it is, since they ask of wholesaler 2 what is already asked of wholesaler 1. The comment at the top of the tests lists what they cover, so it gets the second wholesaler too.

@@ -4,7 +4,9 @@
 // dates and the reference rewritten on every line of the wholesaler,
 // "Verw. &Nul" keeping free-text lines, the order deleted without history,
 // the messages without an order, a cancelled printer dialog printing
-// nothing, and the report of one wholesaler and of all of them.
+// nothing, and the report of one wholesaler and of all of them. A new order,
+// an added line, the reference, the deletion and the preview are also driven
+// on a wholesaler that is not the first.
 
 #include "opdrachtkit.h"
 #include "groothandelfixture.h"
@@ -178,6 +180,37 @@
         while (HoofdDataModule->GroothandelTabel->fieldByName(QStringLiteral("GroothandelNummer")).asInteger() < nummer)
             klik(form->GroothandelDBNavigator->button(controls::DBNavigator::Next));
     }
+    // The window opened and stepped on to a wholesaler other than the first.
+    void openBij(int nummer)
+    {
+        open();
+        naarGroothandel(nummer);
+        EXPECT_EQ(HoofdDataModule->GroothandelTabel->fieldByName(QStringLiteral("GroothandelNummer")).asInteger(),
+                  nummer);
+    }
+    // The lines of wholesaler 1 as SetUp makes them, for the tests that must leave them alone.
+    static QStringList regelsVanEerste()
+    {
+        return QStringList({"1:7:10:BLOEM:4", "2:7:11:BOTER:0", "3:7:999999:Zakken:0"});
+    }
+    // The line dialog answered: one material searched for and ordered, then closed. Call it with
+    // the window on its wholesaler, because the caption expected is made from the name shown now.
+    void bestelEen(const QString &zoekterm, const QString &aantal)
+    {
+        const QString titel = QStringLiteral("Bestellen grondstof bij %1").arg(form->GroothandelNaamDBText->text());
+        testenv::script().onModal([=](QWidget *w) {
+            auto *d = qobject_cast<TBestellenGrondstofForm *>(w);
+            EXPECT_TRUE(d) << w->metaObject()->className();
+            if (!d)
+                return int(dlg::mrCancel);
+            EXPECT_EQ(d->windowTitle(), titel);
+            QTest::keyClicks(d->SleutelEdit, zoekterm);
+            testenv::script().answerInput(aantal);
+            QTest::mouseClick(d->BestellenBitBtn, Qt::LeftButton);
+            QTest::mouseClick(d->SluitenBitBtn, Qt::LeftButton);
+            return int(dlg::mrOk);
+        });
+    }
     // The general-data dialog answered: its reference and text typed, OK.
     static void algemeen(const QString &ordernummer = {}, const QString &bestelDatum = QStringLiteral("14-12-26"))
     {
@@ -255,6 +288,25 @@
     // The grid must show the two new lines without the window being opened again.
     EXPECT_EQ(form->BestellingenDBGrid->model()->rowCount(), 2);
     EXPECT_FALSE(form->Bewerking().InModus());
+}
+
+TEST_F(Bestellingen, ANewOrderForASecondWholesalerLeavesTheFirstOneAlone)
+{
+    openBij(2);
+    testenv::script().answer(dlg::mrYes);
+    algemeen();
+    testenv::script().answer(dlg::mrYes);
+    klik(form->NieuwBitBtn);
+    // Only the line of wholesaler 2 goes to the history.
+    EXPECT_EQ(regels("bsltot"), QStringList({"40:3:10:BLOEM:1", "41:8:20:ROOM:6"}));
+    // The old line had the highest sequence number and is gone, so the number of the new one is
+    // left open here; the order, material, text and quantity are not.
+    const QStringList nieuw = regels("bsl", 2);
+    ASSERT_EQ(nieuw.size(), 1);
+    EXPECT_EQ(nieuw.first().section(u':', 1), QStringLiteral("9:20:ROOM:9"));
+    EXPECT_EQ(veld(2, "BestOrderRef"), QStringList({"REF9"}));
+    EXPECT_EQ(regels("bsl", 1), regelsVanEerste());
+    EXPECT_EQ(veld(1, "BestOrderRef"), QStringList({"R1", "R1", "R1"}));
 }
 
 // The line dialog is made as "Bestellen van grondstof "; opened, its caption
@@ -374,20 +426,21 @@
 {
     open();
     // Adding to an existing order goes straight to the line dialog, without the general data.
-    testenv::script().onModal([&](QWidget *w) {
-        auto *d = qobject_cast<TBestellenGrondstofForm *>(w);
-        if (!d)
-            return int(dlg::mrCancel);
-        QTest::keyClicks(d->SleutelEdit, QStringLiteral("BLO"));
-        testenv::script().answerInput(QStringLiteral("8"));
-        QTest::mouseClick(d->BestellenBitBtn, Qt::LeftButton);
-        QTest::mouseClick(d->SluitenBitBtn, Qt::LeftButton);
-        return int(dlg::mrOk);
-    });
+    bestelEen(QStringLiteral("BLO"), QStringLiteral("8"));
     klik(form->InvoerenBitBtn);
     EXPECT_EQ(regels("bsl", 1).last(), QStringLiteral("5:7:10:BLOEM:8"));
     EXPECT_EQ(veld(1, "BestOrderRef").last(), QStringLiteral("R1"));
     EXPECT_EQ(veld(1, "BestDat").last(), QStringLiteral("14-12-2026"));
+}
+
+TEST_F(Bestellingen, AddingLinesForASecondWholesalerTakesItsOwnOrder)
+{
+    openBij(2);
+    bestelEen(QStringLiteral("ROOM"), QStringLiteral("8"));
+    klik(form->InvoerenBitBtn);
+    // Order 8 and not 7: the running order has followed the step to this wholesaler.
+    EXPECT_EQ(regels("bsl", 2), QStringList({"4:8:20:ROOM:6", "5:8:20:ROOM:8"}));
+    EXPECT_EQ(regels("bsl", 1), regelsVanEerste());
 }
 
 TEST_F(Bestellingen, WithoutAnOrderTheCommandsSaySo)
@@ -489,6 +542,25 @@
     EXPECT_EQ(veld(2, "BestOrderRef"), QStringList({"R1"}));
 }
 
+TEST_F(Bestellingen, ChangingTheReferenceOfASecondWholesalerLeavesTheFirstOneAlone)
+{
+    openBij(2);
+    testenv::script().onModal([](QWidget *w) {
+        auto *d = qobject_cast<TWijzigenReferentieTextForm *>(w);
+        EXPECT_TRUE(d) << w->metaObject()->className();
+        if (!d)
+            return int(dlg::mrCancel);
+        QTest::keyClicks(d->RefEdit, QStringLiteral("NIEUW"));
+        QTest::mouseClick(d->OKBitBtn, Qt::LeftButton);
+        return int(dlg::mrOk);
+    });
+    klik(form->OrderRefWijzigenBitBtn);
+    EXPECT_EQ(veld(2, "BestOrderRef"), QStringList({"NIEUW"}));
+    // The text is checked as well, because the same dialog rewrites it.
+    EXPECT_EQ(veld(1, "BestOrderRef"), QStringList({"R1", "R1", "R1"}));
+    EXPECT_EQ(veld(1, "BestTekst"), QStringList({"oud", "oud", "oud"}));
+}
+
 TEST_F(Bestellingen, TheQuantityOfALineIsAWholeNumber)
 {
     open();
@@ -537,6 +609,16 @@
     EXPECT_EQ(regels("bsl", 2).size(), 1);
     // Unlike making a new order, deleting one copies nothing to the history, which still holds
     // just its seeded line.
+    EXPECT_EQ(regels("bsltot"), QStringList{"40:3:10:BLOEM:1"});
+}
+
+TEST_F(Bestellingen, DeletingTheOrderOfASecondWholesalerLeavesTheFirstOneAlone)
+{
+    openBij(2);
+    testenv::script().answer(dlg::mrYes);
+    klik(form->VerwijderBestellingBitBtn);
+    EXPECT_TRUE(regels("bsl", 2).isEmpty());
+    EXPECT_EQ(regels("bsl", 1), regelsVanEerste());
     EXPECT_EQ(regels("bsltot"), QStringList{"40:3:10:BLOEM:1"});
 }
 
@@ -588,6 +670,22 @@
                                                   "999999\tZakken\t0"));
 }
 
+TEST_F(Bestellingen, TheOrderOfASecondWholesalerIsPreviewedWithItsOwnData)
+{
+    openBij(2);
+    const QString naam = form->GroothandelNaamDBText->text();
+    klik(form->BekijkBitBtn);
+    ASSERT_EQ(afdrukken().size(), 1);
+    const QString rapport = afdrukken().first();
+    EXPECT_TRUE(rapport.contains(QStringLiteral("Voor:\t%1\n").arg(naam))) << rapport.toStdString();
+    // The layout is fixed by the test above; these are the parts that differ between wholesalers.
+    for (const char *deel : {"Fax:\t030-222\n", "Klantnummer:\t88\n", "Ordernummer:\t8\n"})
+        EXPECT_TRUE(rapport.contains(QString::fromLatin1(deel))) << deel << rapport.toStdString();
+    // One line directly after the order's data, and no second page.
+    EXPECT_TRUE(rapport.endsWith(QStringLiteral("Tekst:\toud\n20\tROOM\t6"))) << rapport.toStdString();
+    EXPECT_FALSE(rapport.contains(u'\f'));
+}
+
 TEST_F(Bestellingen, TheMainWindowsCommandPreviewsTheOrdersOfAllWholesalers)
 {
     // No order window is opened in this test; registering the windows is what makes the command
